The cemetery setup report reads the images and maps of the selected cemeteries, but its template has no field that says how many there are. Someone checking a printed report against the database has to count the entries by hand, and an empty section gives no figure at all. Let templates print both totals for the run from the FilterInfo pipeline, as the text fields ImageCount and MapCount beside DoPageBreak. When no images or maps are read, the matching field should print 0. The page break choice and the rows of both detail tables should stay as they are.

FilterInfo in this executor has one field today. The constructor calls SetFields with DoPageBreak alone, and AssignReportParameters empties the table, appends a record and writes "Y" or "N" into it. The images and maps live in two detail tables, CemImage and CemMap, which get their SQL in OpenDetailTables. After SQLAdd returns, each table knows how many rows it holds, but nothing reads that number, so a template has no field that carries it. I want both totals in the FilterInfo record, where the template already finds the run's own values.

Take a run with the page break on that selects two cemeteries, one with three images and one map, the other with neither. Under the present lines the FilterInfo record is DoPageBreak "Y" and nothing more, although CemImage holds three rows and CemMap one. With the change the same record reads DoPageBreak "Y", ImageCount "3" and MapCount "1". If the selected cemeteries have no images or maps, the record reads "0" for both counts, where today the template has no such field to print.

I considered a further memory table in DetailObjects for the totals. It would bring another pipeline and another table to manage for just two values, and anything that walks DetailObjects would meet a table that is neither images nor maps. FilterInfo already has exactly one record per run, which is the right shape for run-wide figures. I also considered one count per cemetery, but that needs a table linked to the master rows, which is a larger feature than totals for the whole run.

The user names CemImage and CemMap are currently written in two functions, once in the constructor loop and once in OpenDetailTables. The count fields would add a third and a fourth place where the same pairing has to be right. I therefore put the user name, the count field and the SQL of each detail table into one constant array, kDetailTables, and let the constructor, the parameter step and OpenDetailTables all loop over it. That way an image total cannot end up in the map field because two functions disagree. The SQL texts move into the array unchanged, including their trailing blanks, and the images are still read before the maps.

The timing matters. The totals exist only once SQLAdd has read the rows, while the FilterInfo record is made in the parameter step, which probably runs earlier, since detail queries need the master rows to be loaded. So the parameter step writes "0" into both fields and OpenDetailTables replaces the zeros. Starting from zero also covers a run that finds no cemeteries: whether or not the base still opens the details then, the template prints 0 rather than a null field.

Running the report again with new criteria needs the same care. AssignReportParameters empties FilterInfo before it appends, so the totals of the former run disappear with the old record and the new one starts at "0". If a detail query raises an error, SQLAdd propagates it before the count is written, so that field keeps its zero and never shows a figure from the previous selection.

OpenDetailTables is a public virtual function, so it could be called before any parameter step. FilterInfo then has fields but no record, and writing to a fixed row number would address a row that does not exist. I loop over RowsInOrder instead. With one record it writes once, and with none it writes nothing, so such a call still just opens the tables as it does today.

I write the counts as text through std::to_string. DoPageBreak in the same record is also a text variant built from a std::string, so the new fields follow the construction already used there, and the template only has to print them. The number is the row count of the detail table. Rows are probably read once per distinct cemetery code, so an image should count once even if two master rows shared a code; that is the figure I want for the images on file.

In the constructor, SetFields has to receive all three names. I collect them while the loop adds the tables and call SetFields after it. DoPageBreak stays the first field, so a reader that goes by position still finds it there. The pipeline names ppCemImage and ppCemMap and the SkipWhenNoRecords setting come out as before. The callers that install their own setup dialog through SetCemeterySetupDialog are not affected, because its signature and behaviour do not change.

A test should run the report with an installed dialog on data with a known number of images and maps, then compare ImageCount and MapCount with the record counts of the two detail tables. It should also run a selection without images or maps and expect "0" in both fields. Running the same executor twice with different selections would pin down that the second totals replace the first and that FilterInfo still holds one record. Checking DoPageBreak in the same record guards the existing field.

@@ -2,11 +2,15 @@
  * Runs the cemetery setup report from its dialog to its pipelines. The dialog fills OutputOptions;
  * from these the parameter step takes the where text, the page break flag and the output target,
  * while Criteria keeps the lines printed as the selection. Images and maps are detail tables tied
- * to the main table, created in the constructor and given their SQL when the details open.
+ * to the main table, created in the constructor and given their SQL when the details open. The
+ * number of rows each of them then holds goes into FilterInfo, for templates that print totals.
  */
 #include "cem/reports/QVRptCemCfExecUnit.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "commons/ibexpress/ZinIbxRowQuery.h"
@@ -15,6 +19,28 @@
 namespace cem::reports {
 
 namespace {
+
+// A detail table of the report: its user name, the FilterInfo field that takes the number of its
+// rows, and the SQL that reads it.
+struct DetailTableDef {
+  const char* user_name;
+  const char* count_field;
+  const char* sql;
+};
+
+// Both queries are limited by :code to one cemetery and sorted, so images follow imgseq and maps
+// follow maplistorder.
+constexpr DetailTableDef kDetailTables[] = {
+    {"CemImage", "ImageCount",
+     "Select * from cemimage where imgcemcode = :code order by imgcemcode, imgcode, imgseq "},
+    {"CemMap", "MapCount",
+     "Select * from cemmap where mapcemcode = :code order by mapcemcode, maplistorder "},
+};
+
+// A count as FilterInfo keeps it: text, like its other field.
+rtl::Variant CountText(std::size_t count) {
+  return rtl::Variant(std::to_string(count));
+}
 
 // The function-local static is built on first use, and the returned reference lets
 // SetCemeterySetupDialog swap it in place.
@@ -46,15 +72,17 @@
   ProcedureName = "qv_rpt_cemcf_exec";
   ParameterList = ":CountOnlyYn, :WhereSQL";
   OrderFields = "Name_Upper";
-  FilterInfo().SetFields({"DoPageBreak"});
   DetailObjects.NewQuery = zin::DatabaseRowQueries(Store());
+  std::vector<std::string> info_fields = {"DoPageBreak"};
   // Each user name also gives the pipeline name, so "CemImage" becomes "ppCemImage";
   // OpenDetailTables looks the tables up by the same user names.
-  for (const char* user_name : {"CemImage", "CemMap"}) {
-    zin::reports::TZINRtmTable& table = DetailObjects.Add(user_name, &ReportTable());
-    table.Name = std::string("pp") + user_name;
+  for (const DetailTableDef& def : kDetailTables) {
+    zin::reports::TZINRtmTable& table = DetailObjects.Add(def.user_name, &ReportTable());
+    table.Name = std::string("pp") + def.user_name;
     table.SkipWhenNoRecords = false;
+    info_fields.push_back(def.count_field);
   }
+  FilterInfo().SetFields(std::move(info_fields));
 }
 
 bool TQVRptCemCfExec::AssignReportProperties() {
@@ -77,8 +105,13 @@
   zin::reports::TZinMemTable& info = FilterInfo();
   // Emptied first so that the table holds exactly one record, however often the step runs.
   info.EmptyTable();
-  info.SetValue(info.Append(), "DoPageBreak",
+  const std::size_t row = info.Append();
+  info.SetValue(row, "DoPageBreak",
                 rtl::Variant(std::string(OutputOptions.PageBreak ? "Y" : "N")));
+  // Zero until OpenDetailTables has read the details.
+  for (const DetailTableDef& def : kDetailTables) {
+    info.SetValue(row, def.count_field, CountText(0));
+  }
   // Any target other than the preview skips it, PDF included.
   SkipPreview = OutputOptions.PrintReportTo != zin::TQVPrintReportTo::ptPreview;
   PrintReportTo = OutputOptions.PrintReportTo;
@@ -97,13 +130,15 @@
 
 void TQVRptCemCfExec::OpenDetailTables() {
   TQVRptMainCommonExec::OpenDetailTables();
-  // Both queries are limited by :code to one cemetery and sorted, so images follow imgseq and maps
-  // follow maplistorder.
-  DetailObjects.TableByUserName("CemImage")
-      .SQLAdd(
-          "Select * from cemimage where imgcemcode = :code order by imgcemcode, imgcode, imgseq ");
-  DetailObjects.TableByUserName("CemMap").SQLAdd(
-      "Select * from cemmap where mapcemcode = :code order by mapcemcode, maplistorder ");
+  zin::reports::TZinMemTable& info = FilterInfo();
+  for (const DetailTableDef& def : kDetailTables) {
+    zin::reports::TZINRtmTable& table = DetailObjects.TableByUserName(def.user_name);
+    table.SQLAdd(def.sql);
+    // FilterInfo has its one record after a parameter step and none before the first.
+    for (const std::size_t row : info.RowsInOrder()) {
+      info.SetValue(row, def.count_field, CountText(table.Data().RecordCount()));
+    }
+  }
 }
 
 void TQVRptCemCfExec::AddReportPipelines(zin::reports::PipelineSet& pipelines) {
